The map redraw benchmark gives a single time for clearing the page, 3000 segments, 170 station figures and the whole text layer together. When that time moves, nothing says which kind of drawing became slower or faster. We want separate timings for clearing the page, the line segments, the cars, the overlay circles, the service signs and the text rows, using the same scene data as the full redraw. The full redraw must stay under its present name and draw the same things in the same order, so that its times remain comparable.

At present `DrawScene` does everything in one function: it clears the page, draws the segments, draws a figure for each station and prints the 43 text rows. `BM_MapRedraw` is the only benchmark registered, and it times that function as a whole. A slower `Line` and a slower `Paint` therefore look the same in the output, because both only raise the one number. Whoever sees the number move has to profile or comment out calls to find out where the time went.

The work already falls into natural parts. The segments go only through `Line`, and the text goes only through `PrintAt`. The stations are less uniform, because they alternate between three figures: a car drawn only in the figure language, an overlay circle that uses `Circle`, `Paint` and a small glyph, and a service sign that uses `Draw` and `Paint`. One number for all stations would still mix the figure parser with the flood fill, so I want the three figures timed separately.

I split the function along those lines into `DrawSegments`, `DrawStations` and `DrawTextRows`, and `DrawScene` becomes the three calls in the present order. The full redraw then runs the same drawing code as the partial benchmarks, so the two cannot drift apart. Writing separate loops for each new benchmark would be quicker, but a later change to a figure string could then reach one copy and miss the other.

For the stations I keep the single loop and give it a `Figure` to select, with `kEveryFigure` for the full map. The figure still comes from the running count modulo 3, and the count advances before a station is skipped. That detail matters, because otherwise the selected stations would no longer be the ones that carry the figure in the full scene. The stations at index 0, 1 and 2 are a car, an overlay and a sign today, and they remain so. With `kOverlay` selected, index 0 is skipped, index 1 is drawn as a circle and index 2 is skipped. Over 170 stations this gives 57 cars, 57 overlays and 56 signs.

Another way would be to build smaller scenes, each holding only one part. That needs a kind stored in every station and conditions throughout the `Scene` constructor, and the random draws would still have to happen for the skipped parts to keep the positions equal. Selecting at drawing time leaves the scene alone. Its price in the full redraw is one comparison per station, which should be negligible beside parsing a figure string.

Every timed pass has to begin with a cleared page, including the partial ones. The overlay shows why: `Paint` is called at `st.y - 1` with `st.colour` as both fill and border, and the fill does nothing when its start already has the border colour. On a page left over from the previous pass that pixel usually still has the station's colour, so the second pass would skip the fill and the benchmark would measure the wrong thing. I therefore move `Clear` into the shared timing function, ahead of the drawing. For the full redraw the sequence stays clear, segments, stations, text.

Because each partial time now contains a clear, I also time the clear alone, with a drawing step that does nothing. That gives a baseline to subtract from the other partial times. Calling `PauseTiming` around the clear would be the alternative, but it adds its own overhead to every pass, and that is awkward for passes this short.

The text needs care for a different reason. `Screen` keeps printed cells waiting and draws their glyphs only when the pixels are next looked at. The call to `s.page(0)` inside the timed loop is what forces that drawing, so it has to stay there for every benchmark. Without it `BM_MapText` would probably measure little more than the bookkeeping of 43 `PrintAt` calls. Keeping one `TimeRedraw` template for all benchmarks means that the mode, the 43 rows and this final access are written once.

`BM_MapRedraw` keeps its name and its millisecond unit, so existing comparisons by name still work. The new benchmarks report in microseconds, since a clear on its own is likely to be a small fraction of a millisecond. The three station variants are registered with `BENCHMARK_CAPTURE`, which puts `cars`, `overlays` and `signs` in their names. Passing the figure through `Arg` would show only a bare number there.

The partial times, less the clear, should not be expected to add up exactly to the full redraw. In the full scene the fills run over a page that already holds segments, and a segment of colour 12 can act as a border inside an overlay circle of the same colour. Text drawn over a busy page may also behave differently in the cache. The parts are meant to show where a change happened, not to be an exact breakdown.

There is no result to assert in a benchmark, so the check is that everything builds and that a run lists the full redraw plus the clear, the segments, the three station variants and the text. It would also be worth comparing the pixels of page 0 after `DrawScene` once before and once after the split. They should be identical, because the calls on `Screen` and their order are unchanged for the full map.

@@ -1,5 +1,6 @@
 // A full map redraw's worth of drawing: clear the page, 3000 map line segments, 170 station
-// figures and every text cell of the 43 x 80 text layer.
+// figures and every text cell of the 43 x 80 text layer. The parts are also timed one by one,
+// each on a freshly cleared page: take BM_MapClear off a part's time to get its drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,20 +54,28 @@
   }
 };
 
-void DrawScene(Screen& s, const Scene& scene) {
-  s.Clear();
+// The figures the stations take in turn, and the choice of all of them.
+enum Figure { kCar, kOverlay, kSign, kEveryFigure };
+
+void DrawSegments(Screen& s, const Scene& scene) {
   for (const auto& g : scene.segments) s.Line(g.x1, g.y1, g.x2, g.y2, g.colour, g.style);
+}
+
+// Draws the stations of the figure `only`; a station has the same figure whatever is chosen.
+void DrawStations(Screen& s, const Scene& scene, Figure only) {
   int n = 0;
   for (const auto& st : scene.stations) {
+    const auto figure = static_cast<Figure>(n++ % 3);
+    if (only != kEveryFigure && figure != only) continue;
     s.pen.x = st.x;
     s.pen.y = st.y;
     std::string colour = "c" + std::to_string(st.colour);
-    switch (n++ % 3) {
-      case 0:  // a car along its course
+    switch (figure) {
+      case kCar:  // a car along its course
         Draw(s, colour + "ta" + std::to_string(-st.course) +
                     "bd6l4u2lu2ru4lu2ruer6fdrd2ld4rd2ld2l4ta0");
         break;
-      case 1:  // the overlay circle: outline, filled, glyph on it
+      case kOverlay:  // the overlay circle: outline, filled, glyph on it
         s.Circle(st.x, st.y, 5, st.colour, 0.75);
         s.Paint(st.x, st.y - 1, st.colour, st.colour);
         s.pen.x = st.x + 1;
@@ -80,20 +89,54 @@
         break;
     }
   }
+}
+
+void DrawTextRows(Screen& s, const Scene& scene) {
   for (int r = 0; r < 43; ++r)
     s.PrintAt(r + 1, 1, scene.rows[static_cast<std::size_t>(r)], 7 + r % 9);
 }
 
-void BM_MapRedraw(benchmark::State& state) {
+void DrawScene(Screen& s, const Scene& scene) {
+  DrawSegments(s, scene);
+  DrawStations(s, scene, kEveryFigure);
+  DrawTextRows(s, scene);
+}
+
+// Times clearing the page and then `draw` on it. The page is cleared in every pass because a
+// flood fill does nothing on a figure already filled, and looked at in every pass because
+// printed text is drawn only then.
+template <typename DrawPart>
+void TimeRedraw(benchmark::State& state, DrawPart draw) {
   Screen s;
   s.SetMode(9);
   s.SetTextRows(43);
   Scene scene;
   for (auto _ : state) {
-    DrawScene(s, scene);
+    s.Clear();
+    draw(s, scene);
     benchmark::DoNotOptimize(s.page(0).pixels.data());
   }
 }
+
+void BM_MapRedraw(benchmark::State& state) { TimeRedraw(state, DrawScene); }
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_MapClear(benchmark::State& state) {
+  TimeRedraw(state, [](Screen&, const Scene&) {});
+}
+BENCHMARK(BM_MapClear)->Unit(benchmark::kMicrosecond);
+
+void BM_MapSegments(benchmark::State& state) { TimeRedraw(state, DrawSegments); }
+BENCHMARK(BM_MapSegments)->Unit(benchmark::kMicrosecond);
+
+void BM_MapStations(benchmark::State& state, Figure figure) {
+  TimeRedraw(state, [figure](Screen& s, const Scene& scene) { DrawStations(s, scene, figure); });
+}
+BENCHMARK_CAPTURE(BM_MapStations, cars, kCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapStations, overlays, kOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapStations, signs, kSign)->Unit(benchmark::kMicrosecond);
+
+void BM_MapText(benchmark::State& state) { TimeRedraw(state, DrawTextRows); }
+BENCHMARK(BM_MapText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
